The "Find result" window lets a user open hits, but gives hardly any help in taking them elsewhere. Only one row can be selected, nothing offers to copy the list, and copying a row gives the text it shows, which in the roomy view lacks the file's path. I want to select several hits and copy them, or copy all of them, from the keyboard or a right-click menu. The copied text should hold the whole result lines in list order, so that it still names each place once pasted into a note or review. Opening hits must work as before.

The window builds a stock `QListWidget` and assigns it to `lvFindAll`. A stock list selects one row at a time, and its handling of the Copy key puts the current row's display text on the clipboard. There is no context menu, so a user who wants the hits of a search in a note has to take them over one by one.

The display text is also the wrong text in one case. The comment on `kResultRole` says that the role holds the whole result line, "path(line):text", whatever the row shows, and the roomy view shows the file's name alone. Take a hit stored as "/p/main.src(4):    jr loop". In the roomy view its row reads "main.src(4):    jr loop", and that is what the Copy key yields today. Two project files of the same name in different folders then give text that no longer says which file is meant. The data needed is already on the item, and copying just has to read it from the role.

With the new lines, the same row copies as "/p/main.src(4):    jr loop". If the row below it, "/p/main.src(9):    jr next", is selected too, the clipboard gets both lines, separated by one newline and with none at the end. In the classic view, where a row already shows the whole line, a single copied row gives the same text as before.

I put this in a small subclass of `QListWidget`, local to this source file, because key handling and the context menu are both virtual functions of the widget. Handling them in `TFindAllF` itself would mean declaring more in its class, which the rest of the program includes. `lvFindAll` keeps its type and its object name, so code that reaches the list through either still works. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It does need `kResultRole`, so the constant has to move above the constructor, while `resultOf` can stay where it is.

The obvious alternative is a `QAction` on the list with the Copy shortcut. I avoid it because this window docks into the main window, which probably has its own Copy command on the same key. Two matching shortcuts are ambiguous to Qt, and then neither is triggered normally. Accepting the `ShortcutOverride` event instead tells Qt that the focused list wants the key, so it arrives as an ordinary key press and `keyPressEvent` handles it. When the focus is elsewhere, the list gets no such event and the menu command is unaffected.

Order and empty selection need some care. `selectedItems()` makes no promise about order, so `copyRows` walks the rows from the top and picks the selected ones, which gives list order even if the user clicked them from the bottom up. A list that has just received the focus can have a current row without a selection. The stock handler copies that row, so I keep this by falling back to the current row when nothing is selected. If there is nothing to copy at all, the clipboard is left as it is, and an empty list shows no menu.

Changing to `ExtendedSelection` alters only how rows are selected. The double-click connection still passes the clicked item's row to `openRow`, so a hit opens as before even when several rows are selected. Callers that fill the window through `setResults` or read it through `results` are not affected, because neither the stored lines nor the row numbers change.

A test should fill the window in the roomy view with hits from two files, select the last row and then the first, send the Copy key to `lvFindAll`, and expect the two full lines on the clipboard in list order. A second case should clear the selection, keep a current row, and expect that row's full line. It is also worth checking with the window docked that the key reaches the list even though the main window has a Copy command.

@@ -1,7 +1,11 @@
 #include "ide/build/editor/find_result.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 
 #include "ide/build/editor/editor_manager.h"
@@ -9,10 +13,53 @@
 
 namespace tarvik::editor {
 
+namespace {
+// The whole result line ("path(line):text") of a row, whatever the row shows.
+constexpr int kResultRole = Qt::UserRole;
+
+// The list of hits; rows are copied as whole result lines.
+class ResultList : public QListWidget {
+ public:
+  explicit ResultList(QWidget* parent) : QListWidget(parent) { setSelectionMode(ExtendedSelection); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // While the list has the focus the Copy key is its own, not a menu command's.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
+    return QListWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) return copyRows(false);
+    QListWidget::keyPressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (count() == 0) return;
+    QMenu menu(this);
+    menu.addAction("&Copy\tCtrl+C", this, [this] { copyRows(false); });
+    menu.addAction("Copy &all", this, [this] { copyRows(true); });
+    menu.exec(e->globalPos());
+  }
+
+ private:
+  // All rows, or the selected ones (the current row when none is), in list order.
+  void copyRows(bool all) {
+    const bool none = selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < count(); ++i) {
+      if (all || item(i)->isSelected() || (none && i == currentRow())) lines << item(i)->data(kResultRole).toString();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+};
+}  // namespace
+
 TFindAllF::TFindAllF(EditorManager& manager, QWidget* parent) : QDockWidget("Find result", parent), m_(manager) {
   setObjectName("FindAllF");
   setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-  lvFindAll = new QListWidget(this);
+  lvFindAll = new ResultList(this);
   lvFindAll->setObjectName("lvFindAll");
   lvFindAll->setUniformItemSizes(true);
   setWidget(lvFindAll);
@@ -28,9 +75,6 @@
 }
 
 namespace {
-// The whole result line ("path(line):text") of a row, whatever the row shows.
-constexpr int kResultRole = Qt::UserRole;
-
 std::string resultOf(const QListWidgetItem* item) { return item->data(kResultRole).toString().toStdString(); }
 }  // namespace
 
